The difficulty screen tests never turn back after pressing past a limit, and they never open the screen a second time. A screen that counted the extra presses, or kept a change the player had cancelled, would still pass. Please cover a step back from the upper and the lower limit, and a reopening after a cancelled change, because either fault would start play at the wrong difficulty.

The answers that DifficultyTest checks come from scripted key lists, and the header says that each case confirms the play item at frame 2 and presses its keys from first_key on. So one case means one visit to the screen. left_stops_at_0 presses left three times, confirms, and expects difficulty 0 with three clicks. left_then_right takes one step each way and expects 1 with two clicks. Neither of them presses past a limit and then turns round, and a single visit cannot show what a cancelled one leaves behind.

The gap matters because left_stops_at_0 cannot tell two behaviours apart. Starting from 1, a screen that holds the choice at the limit goes 0, 0, 0 and answers 0. A screen that lets the number run to -2 and limits it only when it answers also gives 0. If a right press follows the three left presses, the first screen answers 1, while the second stands at -1 and answers 0. The upper side works the same way: three right presses and one left should answer 2, whereas a running count would reach 4, step back to 3 and answer 3. Both new cases expect four clicks, because a press at the limit still clicks; left_stops_at_0 already relies on this with its three.

These two checks fit the existing parameter list, since they differ from their neighbours only in keys and expected numbers. The reopening does not fit, because it needs a cancel, a second confirm of the play item and a look at the offer on both openings. Adding fields for that to the case structure would burden every other entry, so I prefer a small fixture of its own, derived from ScreenTest as MenuFadeTest is, and a sentence in the header that describes it.

In that test the screen opens from frame 2, right is pressed at first_key, and button2 cancels two frames later. Confirms at frames 12 and 15 then reopen the screen and accept its offer. The watch records "mode" of object 0 whenever the depth goes from 1 to 2, so it finds both openings without fixed frame numbers. The expected list is 1 and 1. A screen that kept the cancelled step would give 1 and 2, and a second opening that never happened would leave a single entry. The final checks pin setting_flag at 1, difficulty at 1 and the fade at fade::out, so the cancelled change must not reach the menu's answer either.

The second confirm depends on the menu taking input again after a cancel. It probably does, since its items should ignore input only while the menu is fading. Frame 12 leaves a few idle frames after the cancel, and running 19 frames gives the last confirm time to close the screen and start the fade. The fade itself has its own tests, so I check only that it has begun.

@@ -4,7 +4,8 @@
  * back. Each DifficultyTest case confirms the play item at frame 2 and presses its keys from
  * first_key on. It then compares the menu's setting_flag, difficulty, fade state and sound counts
  * with the case. MenuFadeTest sets the root's mode to 9 on frame 0 and samples fade and fade_count
- * on the menu's own frames.
+ * on the menu's own frames. DifficultyReopenTest cancels a change, opens the screen again and
+ * checks that the change is gone.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,44 @@
                        3,
                        4},
         DifficultyCase{"left_stops_at_0", {pad::left, pad::left, pad::left, pad::button1}, 1, 0, 3},
+        // Presses past a limit are not saved up: one press back leaves the limit at once.
+        DifficultyCase{"left_from_the_upper_limit",
+                       {pad::right, pad::right, pad::right, pad::left, pad::button1},
+                       1,
+                       2,
+                       4},
+        DifficultyCase{"right_from_the_lower_limit",
+                       {pad::left, pad::left, pad::left, pad::right, pad::button1},
+                       1,
+                       1,
+                       4},
         DifficultyCase{"left_then_right", {pad::left, pad::right, pad::button1}, 1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DifficultyReopenTest : public ScreenTest {};
+
+TEST_F(DifficultyReopenTest, ACancelledChangeIsForgotten) {
+  Loop& menu = root(menu_scene);
+  Input input;
+  press(input, 2, pad::button1);
+  press(input, first_key, pad::right);
+  press(input, first_key + 2, pad::button2);
+  // The menu is idle again, so its play item opens the screen a second time.
+  press(input, 12, pad::button1);
+  press(input, 15, pad::button1);
+  std::vector<int> first_choices;  // the offer on the first frame of each opening
+  int last_depth = 1;
+  run(19, input, [&](long long, Loop& root) {
+    const int now = depth(root);
+    if (now == 2 && last_depth == 1)
+      first_choices.push_back(innermost(root).object(0).get_int("mode"));
+    last_depth = now;
+  });
+  EXPECT_EQ(first_choices, (std::vector<int>{1, 1})) << "both openings offer difficulty 1";
+  EXPECT_EQ(menu.get_int("setting_flag"), 1);
+  EXPECT_EQ(menu.get_int("difficulty"), 1);
+  EXPECT_EQ(menu.get_int("fade"), fade::out);
+}
 
 class MenuFadeTest : public ScreenTest {};
 
